The three affine map builders can hand back a map with NaN or infinite coefficients, for example when a target point holds a NaN. Callers take any returned map as usable. The builders should return nothing in that case, so that a broken map cannot slip through later limit checks.

SimilarityFromPair, AffineFromTriple and FitAffine all end the same way: they compute the shift t.c and t.f and then return t without looking at what came out. The shifts are taken straight from the target side, q0, to[0] or meanTo, so a NaN there goes directly into the result. The caller still gets an optional that holds a value. This matters because form registration rejects a map with tests like OffQuarter(t.AngleDegrees(), 0) > limits.maxTilt, and a NaN angle probably makes that comparison false, so the map is not rejected there.

I want to check the finished coefficients rather than the incoming points. Testing every input would need a different loop for a pair, a triple and a vector, and it would still miss finite points whose products or sums overflow on the way. The result always has the same six numbers, so one small helper, IfFinite, in the anonymous namespace serves all three builders. It belongs there because no other file needs it, and std::isfinite comes from cmath, which the file already includes for its other maths.

Take SimilarityFromPair with a NaN in q0.x. At present t.c is NaN and the returned optional has a value; with the check it is empty. For AffineFromTriple, take from as (0,0), (1,0), (0,1) and to as (5,7), (6,7), (5,8). The shift is c = 5 and f = 7, and that map is returned as before. If to[0].y is NaN instead, c is still 5 but f is NaN, which is why all six coefficients have to be tested and not just one.

Finite maps pass through IfFinite unchanged, and the return types stay the same. Callers already receive an optional, so an empty one is not a new kind of answer for them. A test should give each builder a NaN and an infinite target coordinate and expect no value, and should also confirm that an ordinary fit still returns its map.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The map itself, or nothing when any coefficient is NaN or infinite. Testing the finished map
+// rather than the points also covers finite points whose arithmetic overflows.
+std::optional<AffineTransform> IfFinite(const AffineTransform& t) {
+  const bool finite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+                      std::isfinite(t.d) && std::isfinite(t.e) && std::isfinite(t.f);
+  if (!finite) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
   // maps to q1 - q0.
   t.c = q0.x - moved.x;
   t.f = q0.y - moved.y;
-  return t;
+  // A target point that is not finite shows only in the finished map.
+  return IfFinite(t);
 }
 
 std::optional<AffineTransform> AffineFromTriple(const PlanePoint (&from)[3],
@@ -74,7 +84,7 @@
   t.e = (hy * ux - gy * vx) / det;
   t.c = to[0].x - (t.a * from[0].x + t.b * from[0].y);
   t.f = to[0].y - (t.d * from[0].x + t.e * from[0].y);
-  return t;
+  return IfFinite(t);
 }
 
 std::optional<AffineTransform> FitAffine(const std::vector<PlanePoint>& from,
@@ -112,7 +122,8 @@
   t.e = (syv * sxx - sxv * sxy) / det;
   t.c = meanTo.x - (t.a * meanFrom.x + t.b * meanFrom.y);
   t.f = meanTo.y - (t.d * meanFrom.x + t.e * meanFrom.y);
-  return t;
+  // One bad target is enough to spoil the means and so the whole fit.
+  return IfFinite(t);
 }
 
 }  // namespace markwise
